The download route in the resume tests can present a file only under an ETag, yet the partial file's validator may also be a Last-Modified date. Let the route serve a file under a Last-Modified date instead, and check that a download cut short under such a reply keeps the date, sends it back with the range, and fetches only the rest. Existing ETag routes must answer as before.

The `serve` helper takes a parameter named `etag` and writes it under the literal header name "ETag" in both its 200 and its 206 answer. A test therefore has no way to describe a server that identifies its files by date alone. The program does allow for such servers: `partial_file.h` says that the validator file keeps the reply's ETag or its Last-Modified, and that this value goes back with "If-Range". The fallback to the date deserves an end-to-end check, because losing it would let a range go out without a validator, and a changed file could then be continued.

The value handed to `serve` is already compared with `If-Range` as a plain string, so only the header name is fixed. I make that name a last parameter, `validatorHeader`, which defaults to "ETag", and I rename `etag` to `validator`, because the value may now be a date. A call with four arguments still gets the same headers. Another `Serves` value would be the wrong place for this, since that enum says how a range is answered, and the kind of validator is independent of that. A separate route written inside the new test would repeat the range arithmetic that `serve` already has.

Take the date "Wed, 21 Oct 2015 07:28:00 GMT" as the validator. Under the present lines, `serve` would accept it and even match it against `If-Range`, but the answer would carry it as `ETag: Wed, 21 Oct 2015 07:28:00 GMT`, which is not a well-formed entity tag. With "Last-Modified" as the header name, the same call answers `bytes=600-` with a 206 that carries `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT` and the last 400 bytes of a 1000-byte file. A call that passes "\"v1\"" and no header name still answers with `ETag: "v1"`.

The new test needs a first reply that stops early, so it uses `RawReplyServer` to announce 1000 bytes, send 600 of them with a Last-Modified header and no ETag, and close the connection. It then pins down that the 600 bytes are kept and that the validator file holds the date exactly as it was sent. The exact text matters because `If-Range` is compared as a string here, so a reformatted date would make the route send the whole file. I do not check the error text of the cut, since this test is about the validator.

After the second call, the test expects a single request with the range `bytes=600-` and the date in `If-Range`. Checking the final bytes alone would not be enough, because a download that starts over also ends with the right content. The folder listing then shows that the finished file is alone, with the partial file and its validator gone. I infer from the header's comment that the date is stored unchanged, so that expectation is the one to confirm when the test first runs.

@@ -37,16 +37,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  // A download route for `id` holding `content` under the ETag `etag`, answering Range as
-  // `mode` says; If-Range that does not match gets the whole file, as HTTP asks.
-  void serve(const std::string& id, const std::string& content, const std::string& etag,
-             Serves mode) {
+  // A download route for `id` holding `content` under `validator`, which is sent in the header
+  // `validatorHeader` ("ETag" or "Last-Modified"), answering Range as `mode` says; If-Range
+  // that does not match gets the whole file, as HTTP asks.
+  void serve(const std::string& id, const std::string& content, const std::string& validator,
+             Serves mode, const std::string& validatorHeader = "ETag") {
     server_.route("GET", "/api/v1/relay/download/" + id, [=](const test::ReceivedRequest& r) {
       const std::optional<std::string> range = r.header("Range");
       const std::optional<std::string> ifRange = r.header("If-Range");
       const bool honoured = mode != Serves::IgnoresRanges && range &&
-                            range->starts_with("bytes=") && (!ifRange || *ifRange == etag);
-      if (!honoured) return TestResponse{200, {{"ETag", etag}}, content};
+                            range->starts_with("bytes=") && (!ifRange || *ifRange == validator);
+      if (!honoured) return TestResponse{200, {{validatorHeader, validator}}, content};
       const std::size_t start = std::stoul(range->substr(6));
       if (start >= content.size()) {
         return TestResponse{
@@ -54,7 +55,7 @@
       }
       const std::size_t from = mode == Serves::RangeFromElsewhere ? start / 2 : start;
       return TestResponse{206,
-                          {{"ETag", etag},
+                          {{validatorHeader, validator},
                            {"Content-Range", "bytes " + std::to_string(from) + "-" +
                                                  std::to_string(content.size() - 1) + "/" +
                                                  std::to_string(content.size())}},
@@ -184,6 +185,29 @@
   EXPECT_EQ(events("relay-complete").back().payload->at("size"), 1000);
 }
 
+TEST_F(ResumeTest, AReplyWithoutAnETagIsContinuedUnderItsLastModifiedDate) {
+  const std::string content = pattern(1000);
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const fs::path target = dest("dated.bin");
+  {
+    test::RawReplyServer raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nLast-Modified: " + date +
+                                 "\r\n\r\n" + content.substr(0, 600),
+                             test::RawReplyServer::After::Close);
+    auto app = startApp(raw.url());
+    ASSERT_FALSE(app->DownloadFile("t-dated", target.string()));
+  }
+  const PartialPaths partial = PartialPaths::forDownload(target.string(), "t-dated");
+  EXPECT_EQ(readFile(partial.data), content.substr(0, 600));
+  EXPECT_EQ(readFile(partial.validator), date);
+
+  serve("t-dated", content, date, Serves::Ranges, "Last-Modified");
+  ASSERT_TRUE(app_->DownloadFile("t-dated", target.string()));
+  EXPECT_EQ(rangesAsked(), (std::vector<std::optional<std::string>>{"bytes=600-"}));
+  EXPECT_EQ(server_.requests().front().header("If-Range"), std::optional<std::string>(date));
+  EXPECT_TRUE(readFile(target) == content);
+  EXPECT_EQ(listTree(files_.path()), (std::vector<std::string>{"dated.bin"}));
+}
+
 TEST_F(ResumeTest, AnswersThatEndTheTransferRemoveThePartialFileOthersKeepIt) {
   struct Case {
     int status;
